When a run passes its deadline or is cancelled, the program we started is killed, but processes it launched itself keep running. A timed-out shell script can leave its current command working on the host after the caller was told the run is over. Ending a run early should also end the processes that stayed in its process group. Terminal Ctrl-C may then stop reaching these programs directly. Normal exits should leave background processes alone.

On a stop request, an expired deadline or a failed poll, the code calls kill(pid, SIGKILL) and then waitForExit(pid). A positive pid addresses one process, so anything the child has started is not signalled. Take sh with the arguments -c and "sleep 60; echo done" and a deadline of 200 ms. The shell dies at the deadline and the caller gets timedOut set and exitCode -1, but the sleep it forked runs on for the rest of its 60 seconds. With a command that changes the host instead of sleeping, work continues after the caller has moved on.

The kernel already has the right unit for this, the process group. The spawn attributes are being filled in anyway, so I add POSIX_SPAWN_SETPGROUP with a group id of 0, which makes the child the leader of a new group whose id equals its pid. kill with -pid then reaches the child and every descendant still in that group. Sending to the group without creating one first would be wrong, because the child would otherwise share our own group. Walking the process table for descendants would be longer and racy, since processes can fork while I read it. The group is set up as part of the spawn, so it exists before the parent can decide to kill anything.

The three early endings repeat the same kill and wait pair, so I put both steps into one helper, killGroupAndReap. The order matters: the signal has to go out before the child is reaped, because its pid, and with it the group id, is only certain to be ours until then. In the poll failure branch errno is still saved first, and the errors returned there and on cancellation do not change. In the deadline branch the final read still follows the reaping, so the child's own output is complete.

The branch for a normal exit does not get the group kill. The contract of runProcess says that the wait ends when the child exits, even if a process it started still holds the pipe, so leaving something in the background is legitimate. For sh with "sleep 60 & exit 3" the result is exitCode 3 and the sleep survives, before and after this work. A descendant that moves to its own group or session also escapes, which is the usual meaning of detaching.

There is one visible side effect. A separate group no longer gets the terminal's Ctrl-C together with us, so an interactive interrupt has to reach the child through the stop token. A child that reads the controlling terminal directly would be stopped as a background job, but standard input is the null device, so such programs are probably not run this way. A test should have a shell start a long sleep, record its pid, let the deadline pass and check that this pid soon stops running. The same check belongs to a stop request, and a third case should confirm that a background process outlives a normal exit.

@@ -58,6 +58,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Ends a run early: kills the child with everything in its process group, then reaps the child.
+// The child leads a group of its own, so the group's id is its pid. Call it only before the child
+// is reaped, since afterwards the id may belong to someone else. A descendant that moved to
+// another group or session is not reached.
+void killGroupAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  waitForExit(pid);
+}
+
 // A pidfd becomes readable when the child exits, which lets the wait end even if a grandchild
 // keeps the pipe open. Kernels before 5.3 have none; then the loop polls waitpid.
 int openPidfd(pid_t pid) {
@@ -97,8 +106,12 @@
   for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGQUIT}) sigaddset(&defaults, sig);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  // Without these flags the signal mask and the default set are ignored.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 means a new group led by the child, so that killGroupAndReap can end the processes it
+  // started too. A terminal's Ctrl-C then goes to this process only; the stop token passes it on.
+  posix_spawnattr_setpgroup(&attr, 0);
+  // Without these flags the signal mask, the default set and the group are ignored.
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -140,8 +153,7 @@
     if (ready < 0 && errno != EINTR) {
       // Saved first, because kill and waitpid may overwrite errno.
       int code = errno;
-      kill(pid, SIGKILL);
-      waitForExit(pid);
+      killGroupAndReap(pid);
       return childError(program, "poll", code);
     }
     if (pipeOpen) pipeOpen = readAvailable(readEnd.get(), result.output);
@@ -165,16 +177,16 @@
       result.exitCode = waitForExit(pid);
       return result;
     }
+    // Only the early ends below kill the group: after a normal exit, a process that the child left
+    // in the background keeps running.
     if (stop.stop_requested()) {
-      kill(pid, SIGKILL);
-      waitForExit(pid);
+      killGroupAndReap(pid);
       return cancelledRun(program);
     }
     // Tested after the exit, so a child that ends right at its deadline counts as a normal run.
     // Reaping before the last read means that everything the child wrote is already in the pipe.
     if (deadline && SteadyClock::now() >= until) {
-      kill(pid, SIGKILL);
-      waitForExit(pid);
+      killGroupAndReap(pid);
       if (pipeOpen) readAvailable(readEnd.get(), result.output);
       result.timedOut = true;
       result.exitCode = -1;
